Make large scans cheaper for the event loop. When the probed controllers answer with a delay, the scan engine starts a separate timer for each reply, and it checks whether the whole scan is complete after each reply as well. On a big simulated LAN that is a lot of bookkeeping for answers that are mostly due at the same moment. That work should grow with the number of probe passes and distinct delays instead. Scan results and the rules for ending a scan must stay the same. Replies of one pass with equal delays may arrive together, counted from the end of that pass.

The cost I want to reduce sits in sendQueuedProbes and onReply. For each target in a pass, sendQueuedProbes asks m_probe once per parameter. Whenever the answer comes with a positive delayMs, it calls QTimer::singleShot with a lambda that holds its own copy of the IP and the reply text. There are five parameters, so a target that delays its answers costs five timers, and a pass over many such targets leaves a long list of live timers behind.

The second cost is the completeness check. onReply ends with a call to tryFinish, so every reply triggers a check of the whole scan. While targets are still queued, tryFinish returns at its first condition, which is cheap. Once every target is handed out and the minimum duration has passed, it has to look at the targets themselves, and it does so again for each delayed reply that arrives.

Take a pass of ten targets that all answer every request with a delay of 20 ms. Today that gives fifty timers, each with its own captured strings, and fifty calls of tryFinish when they fire, besides the one at the end of the pass. All fifty replies are due at practically the same time, so forty-nine of those timers tell the event loop nothing new.

With the new lines the same pass gathers the fifty replies under the key 20 and starts one timer. When it fires, the lambda hands all fifty replies to onReply and then calls tryFinish once. Together with the check at the end of the pass, that makes two checks instead of fifty-one. If half of the targets used 20 ms and the other half 50 ms, there would be two timers and three checks.

For the gathering I use a QMap from the delay to a QVector of small records, each holding the IP and the reply. The map gives me the distinct delays, and appending keeps the replies of one delay in the order in which they were obtained. That order matters if a faulty target sends the same name twice with different values, because values.insert lets the later one win, and with equal delays the later one should still be the one obtained later.

I considered gathering across the whole scan instead of per pass, with one list of due replies and one timer that is restarted for the next due time. That would need state that outlives the function, so the class declaration would have to grow, and it could also put the replies of many passes into a single slot call. Gathering per pass limits a group to the replies of at most ProbeBatch targets. The work done in one go therefore stays about the size of a probe pass, and other events still get their turn in between.

The immediate replies need a look too, because onReply serves both paths. Today an immediate reply can end the scan from within the loop, which is why the loop tests m_running each round. Once onReply only stores, this cannot happen any more, and the check at the end of the pass takes over. The outcome is the same: tryFinish refuses while m_nextToProbe is below m_toProbe.size(), so an immediate reply can only end the scan during the last target of the queue. The end of the pass follows directly after that, within the same call.

A single target that answers all five requests at once shows this. Today, if the minimum duration has already passed, the fifth reply ends the scan inside the loop, and sendQueuedProbes then returns because m_running is false. With the new lines the five replies are stored, the loop ends, and tryFinish ends the scan in the same call. If the minimum duration has not passed, neither version ends the scan there.

I keep the m_running test in the loop and after it, but for a different reason, so its comment has to change. m_probe is a function supplied by the owner of the engine, and nothing here prevents it from stopping the scan. If it does, the gathered replies are simply dropped, since no timer has been started for them yet. Today their timers would exist and do nothing because of the generation check, so the effect is equal.

The generation check itself stays in the lambda, now once per group instead of once per reply. One check is enough, because onReply no longer ends a scan and so m_generation cannot change halfway through a group. A group left over from an earlier scan is discarded as a whole.

The end of the pass needs some care with the time-out. If m_timedOut is set and the last target has just been handed out, the scan is finished right away, as it is today, and delayed replies to that pass do not make it into the result. I put this case before the timers are started, because starting them only to have them ignored would be wasteful. In the remaining cases the groups get their timers first, and then the function either schedules the next pass or calls tryFinish.

One difference in timing is worth stating. Today each delay runs from the moment of its probe, whereas the group timer starts when the pass is done. A reply can thus come later than before by as much as the rest of its pass takes. I prefer this to starting the timer at the first reply of a group, which would let later replies arrive before the delay their target asked for. Timers cannot fire while the pass is running in any case, so the shift should be small. Only a delay that ends just before the scan's time-out could be affected by it.

Two smaller savings belong to the same goal. The request texts are identical for every target, yet each is concatenated from ReadPrefix and the parameter name again for each probe. A file-local function can build them once and return the same list from then on. In start, the number of targets is known before the loop over addTarget, so m_toProbe and m_probes can reserve their space. Targets that join the running scan through addTarget still simply extend both containers.

A test should pin the behaviour rather than the number of timers. I would scan several targets with a probe function that mixes immediate replies with two different delays, and check that count() is -1 until the longer delay has passed and that find() then returns all five values for each target. A second case should stop the scan before the delays expire and check that the previous result remains. A third should let one target send the same name twice with equal delays and check that the later value is kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scan.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVector>
+
+#include <vector>
 
 #include "protocol.h"
 
@@ -12,6 +16,30 @@
                                        "system hostname", "system model"};
 // The count (5) is how many values a target must have answered before tryFinish counts it as done.
 constexpr int ProbeParameterCount = int(sizeof ProbeParameters / sizeof ProbeParameters[0]);
+
+// The request texts for ProbeParameters, in the same order. They are the same for every target,
+// so they are built once.
+const std::vector<std::string> &probeRequests()
+{
+    static const std::vector<std::string> requests = [] {
+        std::vector<std::string> texts;
+        texts.reserve(ProbeParameterCount);
+        for (const char *p : ProbeParameters)
+            texts.push_back(std::string(ControllerProtocol::ReadPrefix) + p);
+        return texts;
+    }();
+    return requests;
+}
+
+// A reply that its target sends some time after the probe.
+struct DelayedReply
+{
+    QString ip;
+    std::string reply;
+};
+
+// The delayed replies of one probe pass: delay in ms -> replies, in the order they were obtained.
+using DelayedReplies = QMap<int, QVector<DelayedReply>>;
 
 } // namespace
 
@@ -35,6 +63,9 @@
     m_toProbe.clear();
     m_nextToProbe = 0;
     m_probes.clear();
+    // Targets that join later through addTarget just extend these.
+    m_toProbe.reserve(targets.size());
+    m_probes.reserve(targets.size());
     const int generation = ++m_generation;
 
     for (const QString &ip : targets)
@@ -83,41 +114,58 @@
     });
 }
 
+// One pass: hands out at most ProbeBatch targets. Immediate replies are stored as they come,
+// delayed ones are gathered by their delay. Whether the scan is complete is checked once, at the
+// end of the pass, and once more for each group of delayed replies.
 void ScanEngine::sendQueuedProbes()
 {
     const int generation = m_generation;
-    // m_running is checked each round because an immediate reply can end the scan inside this
-    // loop.
+    DelayedReplies delayed;
+    // m_running is checked each round because the probe function is the owner's code, which may
+    // stop the scan.
     for (int n = 0; n < ProbeBatch && m_nextToProbe < m_toProbe.size() && m_running; ++n) {
         const QString ip = m_toProbe.at(m_nextToProbe++);
-        for (const char *p : ProbeParameters) {
-            const std::string request = std::string(ControllerProtocol::ReadPrefix) + p;
+        for (const std::string &request : probeRequests()) {
             std::string reply;
             int delayMs = 0;
             // A probe that returns false gives no reply, so that target lacks values and only the
             // time-out can end the scan.
             if (!m_probe || !m_probe(ip, request, &reply, &delayMs))
                 continue;
-            if (delayMs <= 0) {
+            if (delayMs <= 0)
                 onReply(ip, reply);
-            } else {
-                // The IP and reply are captured by value because the timer outlives this call; a
-                // reply of an earlier scan is dropped by the generation check.
-                QTimer::singleShot(delayMs, this, [this, generation, ip, reply] {
-                    if (generation == m_generation)
-                        onReply(ip, reply);
-                });
-            }
+            else
+                delayed[delayMs].append(DelayedReply{ip, reply});
         }
     }
     if (!m_running)
-        return; // the last reply ended the scan
-    if (m_nextToProbe < m_toProbe.size())
+        return; // the probe function stopped the scan; the delayed replies are dropped with it
+
+    const bool allHandedOut = m_nextToProbe >= m_toProbe.size();
+    if (allHandedOut && m_timedOut) {
+        finish(); // the delayed replies would come too late
+        return;
+    }
+
+    // One timer for each distinct delay, not for each reply. The timers start only now, so no
+    // reply comes earlier than its target said.
+    for (auto it = delayed.constBegin(); it != delayed.constEnd(); ++it) {
+        // The replies are captured by value because the timer outlives this call; those of an
+        // earlier scan are dropped by the generation check.
+        const QVector<DelayedReply> replies = it.value();
+        QTimer::singleShot(it.key(), this, [this, generation, replies] {
+            if (generation != m_generation)
+                return;
+            for (const DelayedReply &d : replies)
+                onReply(d.ip, d.reply);
+            tryFinish();
+        });
+    }
+
+    if (allHandedOut)
+        tryFinish();
+    else
         scheduleProbes();
-    else if (m_timedOut)
-        finish();
-    else
-        tryFinish();
 }
 
 // Replies for addresses not in this scan are ignored.
@@ -137,11 +185,12 @@
     const SimProtocol::Request r = SimProtocol::parseRequest(text);
     if (r.kind == SimProtocol::Kind::Write)
         probe->values.insert(QString::fromStdString(r.name), QString::fromStdString(r.value));
-    tryFinish();
+    // No tryFinish here: the caller does that once, after the last reply it has at hand.
 }
 
 // Finishing early needs three things at once: the minimum duration passed, every target handed
-// out, and all five values from every target.
+// out, and all five values from every target. The last one may take a walk over all targets, so
+// this is called after a probe pass or a group of delayed replies, not after each reply.
 void ScanEngine::tryFinish()
 {
     if (!m_running || !m_minElapsed || m_nextToProbe < m_toProbe.size())
